The table of hit cases starts its character either at the full 100 health or already dead. A character that is wounded but still alive is therefore never hit there, although most kills in play probably happen that way. Let a case choose the health its character has before the hit. Cover a further wound, a kill beyond the remaining health, a kill that takes exactly the remaining health, and an invincible wounded character. Also pin down a run of equal hits on one character, through the killing hit and one more after it. The present cases must keep their expectations.

Each `HitCase` describes its starting state with a single flag, `deadBefore`. When it is set, the test writes 0 health before it subscribes. When it is not, the character keeps the health it was created with, which the comment above the struct gives as 100. The table can therefore express the two ends of the range and nothing between them.

That gap matters because a hit on a full character cannot separate "subtract from the current health" from "subtract from the maximum". Take the "Wounding" case: 30 damage leaves 70 under both readings. If `Hit` wrongly computed the result from the maximum, every case with a living, vulnerable character would still pass. Starting at 40 separates the two: 30 damage must leave 10, whereas the faulty reading would leave 70 and the journal would say so.

I replace the flag with a number, `healthBefore`, instead of adding a second field next to it. With both, a case could claim to be dead and to have 40 health, and the test would need a rule for which one wins. The number already covers the dead case, because writing 0 through `SetHealth` kills without `WasHit` or `Destroyed`, and that is the same write the flag triggers today. So "AlreadyDead" becomes a case with 0, and the cases that start full say 100.

The write now happens for every case, and this has one side effect to guard against. Today the living cases also show, indirectly, that a new character starts with 100 health, and an unconditional write would hide a wrong starting value. I therefore assert 100 health before the write. A fatal assertion fits here: if the starting value is wrong, the maximum is probably wrong too, `SetHealth` would clamp against it, and the trace that follows would only confuse. For a case at 100, the write leaves the health as it was.

Order matters in two places. The write has to stay ahead of `Listen`, since it raises `HealthChanged` itself and would put a foreign entry into the journal. I also place it ahead of `SetInvincible`, so that the starting health does not depend on how an invincible character treats health writes. That question belongs to `SetHealth`, and this table should not rest on it.

The new cases all start at 40. "WoundedAgain" takes 30 and expects 10 health with two events, both reading "alive". "KillingTheWounded" takes 60, so the health stops at 0 instead of reaching -20, while the reported damage stays 60. "ExactlyTheRest" takes 40 and lands on 0 exactly, the boundary that "ExactlyAllHealth" already checks from 100. "InvincibleWounded" takes 150 and expects an empty journal and 40 health, which also shows that an ignored hit does not restore anything. All values are small whole numbers, so the subtraction is exact and the formatted strings are stable.

A table row still delivers just one hit, and its wounded state comes from a health write, not from an earlier hit. I want the link between the two as well, so I add a separate test that hits one character three times for 60. The first hit leaves 40 and raises `HealthChanged` and `WasHit`. The second takes the health to 0 and adds `HealthChanged`, `WasHit` and `Destroyed`. The third finds a dead character and adds nothing. Five entries in total also show that `Destroyed` comes once. Giving the table a list of hits would cover this too, but it would make every single-hit row harder to read for the sake of one sequence.

The comment above the struct says that the character has 100 health, which stops being true, so it has to describe the starting health instead. The existing rows keep their names, damage, events and final health; only the way they state their starting point changes. `HitCase` is local to this test code, so replacing the flag affects no one else.

@@ -54,14 +54,15 @@
     });
 }
 
-// One hit and its expected trace, for a character with 100 health. In the killing cases
-// HealthChanged still reads "alive" while WasHit reads "dead": death is settled between the two.
+// One hit and its expected trace, for a character with healthBefore out of 100 health. In the
+// killing cases HealthChanged still reads "alive" while WasHit reads "dead": death is settled
+// between the two.
 // The damage reported is the full amount, 150 even when just 100 health was there to lose.
 struct HitCase {
     const char* name;
     float damage;
     bool invincible;
-    bool deadBefore;
+    float healthBefore;  // 0 means already dead
     std::vector<std::string> events;
     float healthAfter;
 };
@@ -76,10 +77,12 @@
 TEST_P(HitOrder, EventsComeInTheirFixedOrder) {
     const HitCase& c = GetParam();
     Character& character = MakeCharacter("Pedestrian");
+    // Checked here because the write below would hide a wrong starting value.
+    ASSERT_FLOAT_EQ(character.Health(), 100.0f);
+    // Done before Listen, because this write raises HealthChanged itself and would otherwise land
+    // in a journal that must hold the events of the hit alone.
+    character.SetHealth(c.healthBefore);
     character.SetInvincible(c.invincible);
-    // Done before Listen, because this write raises HealthChanged itself and would otherwise land
-    // in a journal that must stay empty.
-    if (c.deadBefore) character.SetHealth(0.0f);
     Listen(character, journal);
 
     character.Hit(DangerArgs(c.damage, DamageType::Gun, {0, 0, 1}));
@@ -94,21 +97,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Character, HitOrder,
     testing::Values(
-        HitCase{"Wounding", 30, false, false, {"HealthChanged 70 alive", "WasHit 70 alive damage 30"}, 70},
+        HitCase{"Wounding", 30, false, 100, {"HealthChanged 70 alive", "WasHit 70 alive damage 30"}, 70},
+        HitCase{"WoundedAgain", 30, false, 40, {"HealthChanged 10 alive", "WasHit 10 alive damage 30"}, 10},
         HitCase{"Killing",
                 150,
                 false,
+                100,
+                {"HealthChanged 0 alive", "WasHit 0 dead damage 150", "Destroyed 0 dead damage 150"},
+                0},
+        HitCase{"KillingTheWounded",
+                60,
                 false,
-                {"HealthChanged 0 alive", "WasHit 0 dead damage 150", "Destroyed 0 dead damage 150"},
+                40,
+                {"HealthChanged 0 alive", "WasHit 0 dead damage 60", "Destroyed 0 dead damage 60"},
                 0},
         HitCase{"ExactlyAllHealth",
                 100,
                 false,
-                false,
+                100,
                 {"HealthChanged 0 alive", "WasHit 0 dead damage 100", "Destroyed 0 dead damage 100"},
                 0},
-        HitCase{"ZeroDamage", 0, false, false, {"HealthChanged 100 alive", "WasHit 100 alive damage 0"}, 100},
-        HitCase{"Invincible", 150, true, false, {}, 100}, HitCase{"AlreadyDead", 30, false, true, {}, 0}),
+        HitCase{"ExactlyTheRest",
+                40,
+                false,
+                40,
+                {"HealthChanged 0 alive", "WasHit 0 dead damage 40", "Destroyed 0 dead damage 40"},
+                0},
+        HitCase{"ZeroDamage", 0, false, 100, {"HealthChanged 100 alive", "WasHit 100 alive damage 0"}, 100},
+        HitCase{"Invincible", 150, true, 100, {}, 100}, HitCase{"InvincibleWounded", 150, true, 40, {}, 40},
+        HitCase{"AlreadyDead", 30, false, 0, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterTest, HealthWritesClampAndAZeroWriteKillsSilently) {
@@ -132,6 +149,18 @@
     EXPECT_TRUE(character.IsAlive());
     EXPECT_EQ(character.Health(), 100.0f);
     EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(CharacterTest, HitsAddUpUntilOneKills) {
+    Character& character = MakeCharacter("Pedestrian");
+    Listen(character, journal);
+
+    // The second hit kills, so the third finds a dead character and leaves no trace.
+    for (int i = 0; i < 3; ++i) character.Hit(DangerArgs(60.0f, DamageType::Gun, {0, 0, 1}));
+
+    EXPECT_THAT(journal, ElementsAre("HealthChanged 40 alive", "WasHit 40 alive damage 60",
+                                     "HealthChanged 0 alive", "WasHit 0 dead damage 60",
+                                     "Destroyed 0 dead damage 60"));
 }
 
 #ifdef CHARACTERS_TEST_HAS_MXCSR
